The frames table in the emulator window gives most replies no meaning. The answers to a request, an anticollision, a select and an identification show only hex, as do card reports and unusual status codes. A refused command just says "failed", whatever was asked. Someone following a session has to look up the protocol by hand.

Have the table say what each of these replies carries or what went wrong, judged by the command before it. Where a read block is a trailer, or the signature or image of the configured sector, say so too. What describeWireLine returns for a single line must stay the same.

The frames table gets its fourth column from describeWireLine, which sends a command frame to commandMeaning and a reply to replyMeaning. replyMeaning knows three shapes: 01 00 is "ok", 01 01 is "failed", and an 18-byte frame starting 11 00 is "block data". Every other reply comes back with an empty meaning. The commands are explained fairly well, so the gap is on the answering side, and that is where a person looks when a session goes wrong.

Part of the cause is that a reply is not self-describing. The engine answers a request with 03 00 and two ATQA bytes, and it answers an identification with 03 00 and two identification bytes. Those two frames have the same length and the same status. No function that sees only the reply line can tell them apart, so adding more patterns to replyMeaning would mean guessing. The missing information is the command that came before.

That command is already at hand. addWireLine appends each described line to m_frames, so when a reply arrives, the latest entry with direction ">" is the command it most likely answers. I can search m_frames backwards for it and need no new member in the class, which matters because the header stays as it is.

The stored entry holds a byte preview rather than the raw frame, so I have to check that the preview is enough. The preview keeps the first 8 bytes and then adds " … (19 bytes)" or similar. I need the command code at index 1 and, for reads and writes, the block number at index 2, and both lie within those 8 bytes. The suffix has to be cut off before fromHex sees it, because fromHex skips characters that are not hex digits but would take the digits and the letters b and e out of "(19 bytes)".

The reply is different: a card report is 35 bytes long and its length matters, so the preview will not do. I read the reply's bytes from the log line itself. describeWireLine already does that conversion, so I move it into a small helper, wireBytes, which both callers use. Its result for describeWireLine is the same as before, because it takes the same section of the line and passes it through the same fromHex call.

I considered giving describeWireLine a second parameter for the previous command. It is declared in the header and describes one line by itself, and that contract is useful as it stands. So I leave its results alone and let addWireLine refine the meaning afterwards. When the new function, answerMeaning, has nothing better to say, it returns an empty string and the entry keeps the meaning describeWireLine gave it. A plain "ok" after a beep or a key load therefore still reads "ok".

Take the request 02 02 52 answered by 03 00 04 00. Under the present lines the reply row has an empty meaning. Under the new lines the latest command is a request and the reply is four bytes with status 0, so the row reads "ATQA 0004", with the two bytes swapped because the low byte comes first on the line. If the command is 01 0E and the reply is 03 00 12 34, the row is also empty today and becomes "identification 1234".

For failures, take the read 02 08 05 answered by 01 01. Today the row says "failed". With the command known it says "failed: block 5 not read". I keep the word "failed" at the front, so anyone scanning the column, or code looking for that word in the label, still finds it. The texts state only what did not happen, because 01 01 does not tell a missing card from a halted one or a wrong key. For commands where I can add nothing, the text remains "failed".

A successful read can say more as well. viewOfCard takes the first block of the configured sector as the signature and the next two as the image. blockContent applies the same layout to the block number in the read command. With sector 1 configured, block 5 is the second block of the sector, so its reply becomes "block data: image block 1", and block 7 becomes "block data: trailer of sector 1". A trailer is named in whichever sector it lies, because its position is fixed by the card's layout, while a data block outside the configured sector keeps plain "block data". The names describe positions, so a factory card's first block is still called the signature block even though it holds no signature.

The card report and the no-card report are sent by the encoder on its own, so they must not depend on a command at all. I test for them before looking at the command: 35 bytes with status 3 is the card report, and 03 03 01 01 is the report that no card was taken. Any other status that is neither 0 nor 1 is shown as a number, which helps when a status fault is armed. With such a fault a two-byte reply 01 05 reads "status 5" instead of nothing.

Malformed input needs some care. answerMeaning first checks that the count byte matches the size, so a reply split into pieces gets no invented meaning. lastCommand returns nothing when the latest command entry has an empty meaning, which covers unknown commands and frames of the wrong size. That check also makes index 2 safe for reads and writes, since commandMeaning accepts a read only at 3 bytes and a write only at 19.

Pairing by the latest command is a heuristic, and it can be wrong when a late reply arrives after the next command has gone out. Counting commands against replies would not be more reliable, because a dropped reply would shift every later pair. Checking the reply's size for each command limits the damage: a 6-byte UID reply that lands after a select does not become a SAK, and falls back to its empty meaning. A late 01 01 has no such protection, and I accept that.

The select reply carries the SAK, which tells a 1K card from a 4K card, and the window already has those two names in viewOfCard. I move them into modelName so that the card panel and the frames table cannot drift apart in wording. A SAK other than 08 or 18 is shown as the bare byte. Searching with std::find_if also needs the algorithm header.

A test should pin down that describeWireLine on its own still gives an empty meaning for 03 00 04 00 and "failed" for 01 01. Through the window, it should feed a request and an identification with replies of the same shape and check that the two rows differ. It should also cover a refused read, a read of each block in the configured sector, a card report with no command before it, and a refused frame after an unknown command, which must stay at "failed".

@@ -1,6 +1,7 @@
 /*
  * Shows the emulated encoder to a person at the desk. A WireTap reads the wire log as it grows,
  * and describeWireLine turns each line into a time, a direction, a byte preview and a meaning.
+ * answerMeaning then says more about a reply, from the last command shown before it.
  * viewOfCard reads the card's raw sector memory and classes it as absent, factory, foreign, blank
  * or issued. EmulatorWindow builds its labels once and routes its buttons to EncoderEngine: the
  * factory and blank buttons go through its text control language, and the saved-card button goes
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -94,8 +96,8 @@
 }
 
 // Recognises replies only by their exact bytes: the two-byte frames 01 00 and 01 01, and an
-// 18-byte frame whose length byte 0x11 counts a status 00 and sixteen data bytes. Anything else, a
-// card report for one, gets no meaning.
+// 18-byte frame whose length byte 0x11 counts a status 00 and sixteen data bytes. Anything else
+// gets no meaning here; answerMeaning says more once the command before the reply is known.
 QString replyMeaning(const QByteArray& r)
 {
     if (r == QByteArray::fromHex("0100"))
@@ -104,6 +106,115 @@
         return QStringLiteral("failed");
     if (r.size() == 18 && r[0] == 0x11 && r[1] == 0x00)
         return QStringLiteral("block data");
+    return {};
+}
+
+QString modelName(MifareClassic::Kind kind)
+{
+    return kind == MifareClassic::Kind::Classic1K ? QStringLiteral("Mifare Classic 1K")
+                                                  : QStringLiteral("Mifare Classic 4K");
+}
+
+// The bytes of a logged block: everything after the time and the direction. fromHex skips the
+// spaces between pairs, so the logged "02 08 05" becomes three bytes.
+QByteArray wireBytes(const QString& logLine)
+{
+    return QByteArray::fromHex(logLine.section(u' ', 2).toLatin1());
+}
+
+// The start of the latest command shown (at most kBytesShownPerBlock bytes), or nothing when there
+// is none or it is not a whole known frame. The "… (19 bytes)" of a long frame is cut off first.
+QByteArray lastCommand(const std::deque<WireEntry>& frames)
+{
+    const auto it = std::find_if(frames.rbegin(), frames.rend(),
+                                 [](const WireEntry& e) { return e.direction == u">"; });
+    if (it == frames.rend() || it->meaning.isEmpty())
+        return {};
+    return QByteArray::fromHex(it->bytes.section(u'…', 0, 0).toLatin1());
+}
+
+// What a block is for by its place: any sector's trailer, or the signature and image blocks of the
+// configured sector. Other data blocks give nothing.
+QString blockContent(int block)
+{
+    const int sector = MifareClassic::sectorOfBlock(block);
+    if (MifareClassic::isTrailer(block))
+        return QStringLiteral("trailer of sector %1").arg(sector);
+    if (sector != cfg::sys().sector)
+        return {};
+    switch (block - MifareClassic::firstBlockOfSector(sector)) {
+    case 0:
+        return QStringLiteral("signature block");
+    case 1:
+        return QStringLiteral("image block 1");
+    case 2:
+        return QStringLiteral("image block 2");
+    default:
+        return {};
+    }
+}
+
+// What did not happen when the encoder answered the command with status 1.
+QString failureMeaning(const QByteArray& command)
+{
+    switch (static_cast<quint8>(command[1])) {
+    case EncoderEngine::Request:
+        return QStringLiteral("failed: no card woken");
+    case EncoderEngine::Anticollision:
+        return QStringLiteral("failed: no UID read");
+    case EncoderEngine::Select:
+        return QStringLiteral("failed: card not selected");
+    case EncoderEngine::Authenticate:
+        return QStringLiteral("failed: not authenticated");
+    case EncoderEngine::ReadBlock:
+        return QStringLiteral("failed: block %1 not read").arg(static_cast<quint8>(command[2]));
+    case EncoderEngine::WriteBlock:
+        return QStringLiteral("failed: block %1 not written").arg(static_cast<quint8>(command[2]));
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+// What a reply says, given the command before it (from lastCommand). Nothing when the reply is not
+// a whole frame or does not have the size that command's answer has.
+QString answerMeaning(const QByteArray& command, const QByteArray& r)
+{
+    if (r.size() < 2 || r.size() != 1 + static_cast<quint8>(r[0]))
+        return {};
+    const auto at = [&r](int i) { return static_cast<quint8>(r[i]); };
+    // The encoder sends its reports unasked, so they need no command. A card report is the length,
+    // the status, 32 image bytes and a closing 00.
+    if (r.size() == 35 && at(1) == EncoderEngine::kStatusCardReport)
+        return QStringLiteral("card report");
+    if (r == QByteArray::fromHex("03030101"))
+        return QStringLiteral("report: no card taken");
+    if (command.isEmpty())
+        return {};
+    if (at(1) == EncoderEngine::kStatusFailed)
+        return failureMeaning(command);
+    if (at(1) != EncoderEngine::kStatusOk)
+        return QStringLiteral("status %1").arg(at(1));
+
+    const auto asked = static_cast<quint8>(command[1]);
+    // The ATQA comes low byte first.
+    if (asked == EncoderEngine::Request && r.size() == 4)
+        return QStringLiteral("ATQA %1%2").arg(hexByte(at(3)), hexByte(at(2)));
+    if (asked == EncoderEngine::Identify && r.size() == 4)
+        return QStringLiteral("identification %1%2").arg(hexByte(at(2)), hexByte(at(3)));
+    if (asked == EncoderEngine::Anticollision && r.size() == 6)
+        return QStringLiteral("UID %1").arg(hexOf(r.mid(2)));
+    if (asked == EncoderEngine::Select && r.size() == 3) {
+        const QString sak = QStringLiteral("SAK %1").arg(hexByte(at(2)));
+        if (at(2) == 0x08)
+            return sak + QStringLiteral(", ") + modelName(MifareClassic::Kind::Classic1K);
+        if (at(2) == 0x18)
+            return sak + QStringLiteral(", ") + modelName(MifareClassic::Kind::Classic4K);
+        return sak;
+    }
+    if (asked == EncoderEngine::ReadBlock && r.size() == 18) {
+        const QString content = blockContent(static_cast<quint8>(command[2]));
+        return content.isEmpty() ? QString() : QStringLiteral("block data: %1").arg(content);
+    }
     return {};
 }
 
@@ -234,13 +345,11 @@
     // "HH:mm:ss.zzz > 02 08 05", or a note "HH:mm:ss.zzz # reply dropped".
     const QString time = logLine.section(u' ', 0, 0);
     const QString direction = logLine.section(u' ', 1, 1);
-    const QString rest = logLine.section(u' ', 2);
     // A line whose second word is neither ">" nor "<", such as a "reply dropped" note, becomes a
     // "#" entry. Its text is everything after the time, and it has no meaning.
     if (direction != u">" && direction != u"<")
         return {time, QStringLiteral("#"), logLine.section(u' ', 1), {}};
-    // fromHex skips the spaces between pairs, so the logged "02 08 05" becomes three bytes.
-    const QByteArray bytes = QByteArray::fromHex(rest.toLatin1());
+    const QByteArray bytes = wireBytes(logLine);
     QString shown = hexOf(bytes.left(kBytesShownPerBlock), ' ');
     if (bytes.size() > kBytesShownPerBlock)
         shown += QStringLiteral(" … (%1 bytes)").arg(bytes.size());
@@ -321,8 +430,7 @@
     // Shows the UID both as hex and as a big-endian number: the bytes 01 02 03 04 give "01020304
     // (16909060)".
     view.uid = QStringLiteral("%1  (%2)").arg(hexOf(uid)).arg(qFromBigEndian<quint32>(uid.constData()));
-    view.model = card->kind() == MifareClassic::Kind::Classic1K ? QStringLiteral("Mifare Classic 1K")
-                                                                : QStringLiteral("Mifare Classic 4K");
+    view.model = modelName(card->kind());
     // If hasSector says the card lacks the configured sector, nothing more can be read, so the
     // card counts as Foreign.
     if (!card->hasSector(sector)) {
@@ -522,7 +630,15 @@
 // out the first.
 void EmulatorWindow::addWireLine(const QString& line)
 {
-    m_frames.push_back(describeWireLine(line));
+    WireEntry entry = describeWireLine(line);
+    // A reply is read in the light of the last command still in the list; where that says nothing
+    // more, the meaning of the line by itself stays.
+    if (entry.direction == u"<") {
+        const QString meaning = answerMeaning(lastCommand(m_frames), wireBytes(line));
+        if (!meaning.isEmpty())
+            entry.meaning = meaning;
+    }
+    m_frames.push_back(std::move(entry));
     while (m_frames.size() > kFramesShown)
         m_frames.pop_front();
 }
